The networked match tests cover losing by time-outs and winning by the opponent's leave from one side only: B is the idle player and A is the leaver. Nothing pins what happens when the master idles, or when B walks out and the master is left alone. Please cover both mirrored cases, including what each device reports. A leave case should also fail clearly if the first round never starts, instead of carrying on regardless. When B leaves over a load of an unknown scene, the master's own report should be checked too. The existing cases keep their expectations.

The time-out helpers have the roles built in. ScriptTimeOuts pushes ten jumps into the script of SIDE_A and leaves B's script empty, and ExpectBTimedOut then requires the ranks {1, 2} from both sides. ALeavingGivesBTheWin is just as fixed: it calls LeaveGame on A, disconnects with SIDE_B remaining and expects {2, 1}. Neither helper nor test can express the opposite roles.

That matters because the two sides are not interchangeable. The harness declares SIDE_A as the master, so A probably does work that B does not, such as choosing the round and its first player. A mistake that shows only when the master runs out of time, or only when the master is the one left behind, gets past these cases.

There are two ways to cover the mirrored cases. I could copy each test and swap the constants by hand, or I could let the helpers take the side as a parameter. I prefer the parameter, because the expectations then follow from the role. A copied test can easily keep one wrong constant and still look plausible, especially among rank lists that differ only in their order.

For the time-outs, ScriptTimeOuts gets an iIdle argument that defaults to SIDE_B, and it fills the script at index 1 - iIdle. Without an argument, iIdle is 1 and the ten jumps go to index 0, which is A, exactly as now. With SIDE_A, iIdle is 0, the jumps go to index 1, and A's script stays empty, so A only waits. The default lets existing calls without an argument compile and mean the same.

The checks move into ExpectTimedOut(iIdle), and ExpectBTimedOut becomes a call of it with SIDE_B. It still requires agreement between the logs, PLAYSTATE_GAME_OVER and m_bTimeOutLoss on both sides, and a report from each. I keep the old name because other tests probably use it, and it reads well where B is the idle player. Renaming it everywhere would add noise without checking anything more.

The rank lists come from one small helper, ExpectWinReported. For a winner of SIDE_A it builds {1, 2}; for SIDE_B it builds {2, 1}, and it passes that list to ExpectReported for both sides. Its second argument names the leaver and defaults to -1, which matches neither side, so a match that ends by time-outs expects uLeaving to be 0 in both reports. With iLeaver set to SIDE_B, side 1 must report 1 and side 0 must report 0.

The leave case becomes PlayUntilOneLeaves(iLeaver). It keeps the order of the present test: the start of the match, the leave, 30 frames, the disconnect with the other side remaining, and then RunMatch. For SIDE_A it expects {2, 1} with uLeaving 1 from A and 0 from B, plus m_bOpponentLeft and an m_iResult of 1 on B, which are the present expectations. For SIDE_B the same code expects {1, 2}, uLeaving 1 from B and 0 from A, and an m_iResult of 0 on A.

The wait before the leave has a weakness of its own. The present loop runs up to 300 frames and stops early once both sides have m_bStarted, but nothing looks at why it stopped. If a side never started, LeaveGame would still be called, and the test could pass while exercising a leave during the countdown. The fixture already has ReachTheStart, which returns false when the start is not reached, so I assert its result and put the harness report into the message. I expect its limit to be at least as generous as 300 frames, but that is worth checking.

Once RunMatch has returned, I also assert that the remaining side still has a play screen before I read its fields. The present test dereferences that pointer directly. The leaver's screen may be gone by then, and the unknown-scene test already allows for that with its check of pB, so I read nothing from the leaver's screen and judge the leaver by its report alone.

LoadOfAnUnknownScene is another path on which B leaves and A stays. It checks B's report for ranks {1, 2} and uLeaving 1, and then checks A's play screen and result, but not what A reported. If A sent a second report, or marked the win as its own leave, this function would not notice. I add the check there directly: one report from A, ranks {1, 2} and uLeaving 0. The function is free-standing and takes the harness, so it cannot call the fixture's helper without being reshaped, and four lines do not justify that.

I considered a mirrored win by a shot as well, with B dropping A into the water. That depends on the floor and the projectile physics behaving symmetrically for a mirrored aim, and nothing in these helpers establishes that. Time-outs and leaves depend on the rules of the match and not on where a shot lands, so their mirrored expectations are much better founded.

The new tests should therefore pin three things: an idle master loses on both devices with {2, 1} and no leave flag; a leaving B gives the master the win with {1, 2} and the flag only in B's report; and the master ends in PLAYSTATE_GAME_OVER in that second case. The idle-master test also calls ExpectNoResend, because its links are left at their defaults, which lose and delay nothing. No production code has to change for any of this, since the rules appear to be written without regard to the side.

@@ -107,13 +107,21 @@
         EXPECT_EQ(results[0].aResults, aRanks) << iSide;
         EXPECT_EQ(results[0].uLeaving, uLeaving) << iSide;
     }
-    // A jumps on the spot every turn; B only lets its clock run out.
-    void ScriptTimeOuts()
+    // Both sides reported that side as the winner; only the leaver, if any, reports a leave.
+    void ExpectWinReported(int iWinner, int iLeaver = -1)
+    {
+        const std::vector<int> aRanks = {iWinner == CMatchHarness::SIDE_A ? 1 : 2,
+                                         iWinner == CMatchHarness::SIDE_B ? 1 : 2};
+        for (int i = 0; i < 2; ++i)
+            ExpectReported(i, aRanks, i == iLeaver ? 1u : 0u);
+    }
+    // The idle side only lets its clock run out; the other jumps on the spot every turn.
+    void ScriptTimeOuts(int iIdle = CMatchHarness::SIDE_B)
     {
         for (int i = 0; i < 10; ++i)
-            m_Harness.m_aScript[CMatchHarness::SIDE_A].push_back(Act(kJump, 0.0f, 0.01f));
-    }
-    void ExpectBTimedOut()
+            m_Harness.m_aScript[1 - iIdle].push_back(Act(kJump, 0.0f, 0.01f));
+    }
+    void ExpectTimedOut(int iIdle)
     {
         ExpectAgreement();
         for (int i = 0; i < 2; ++i)
@@ -121,8 +129,11 @@
             EXPECT_EQ(m_Harness.Play(i)->m_ePlayState, PLAYSTATE_GAME_OVER) << i;
             EXPECT_EQ(m_Harness.Play(i)->m_bTimeOutLoss, 1u) << i;
         }
-        ExpectReported(CMatchHarness::SIDE_A, {1, 2}, 0);
-        ExpectReported(CMatchHarness::SIDE_B, {1, 2}, 0);
+        ExpectWinReported(1 - iIdle);
+    }
+    void ExpectBTimedOut()
+    {
+        ExpectTimedOut(CMatchHarness::SIDE_B);
     }
     // B (first) misses into the water, A's first shot drops B into it.
     void ScriptQuickWin()
@@ -163,6 +174,25 @@
         }
         return false;
     }
+    // That side leaves once the first round runs, then the server tells the other one, which
+    // wins the match.
+    void PlayUntilOneLeaves(int iLeaver)
+    {
+        const int iRemaining = 1 - iLeaver;
+        m_Harness.StartMatch();
+        ASSERT_TRUE(ReachTheStart()) << m_Harness.Report();
+        m_Harness.Play(iLeaver)->LeaveGame();
+        for (int i = 0; i < 30; ++i)
+            m_Harness.Frame();
+        m_Harness.Disconnect(iRemaining);
+        ASSERT_TRUE(m_Harness.RunMatch());
+        // Both reports agree: the side left alone reports its win at once, as it would for a
+        // leaver whose game died without a report.
+        ExpectWinReported(iRemaining, iLeaver);
+        ASSERT_NE(m_Harness.Play(iRemaining), nullptr);
+        EXPECT_EQ(m_Harness.Play(iRemaining)->m_bOpponentLeft, 1u);
+        EXPECT_EQ(m_Harness.Play(iRemaining)->m_iResult, iRemaining);
+    }
     // Hat 10 (+20) and hat 11 (+5) with their pictures.
     static TestPackItems HatPack()
     {
@@ -253,22 +283,25 @@
     ExpectNoResend();
 }
 
+// The master's own clock counts against it as B's does.
+TEST_F(CStateGameNetworkedMatch, ANeverActingLosesByTimeOuts)
+{
+    ScriptTimeOuts(CMatchHarness::SIDE_A);
+    m_Harness.StartMatch();
+    ASSERT_TRUE(m_Harness.RunMatch());
+    ExpectTimedOut(CMatchHarness::SIDE_A);
+    ExpectNoResend();
+}
+
 TEST_F(CStateGameNetworkedMatch, ALeavingGivesBTheWin)
 {
-    m_Harness.StartMatch();
-    for (int i = 0; i < 300 && !(m_Harness.Play(0)->m_bStarted && m_Harness.Play(1)->m_bStarted); ++i)
-        m_Harness.Frame();
-    m_Harness.Play(CMatchHarness::SIDE_A)->LeaveGame();
-    for (int i = 0; i < 30; ++i)
-        m_Harness.Frame();
-    m_Harness.Disconnect(CMatchHarness::SIDE_B);
-    ASSERT_TRUE(m_Harness.RunMatch());
-    ExpectReported(CMatchHarness::SIDE_A, {2, 1}, 1);
-    // Both reports agree: B, left alone, reports its win at once, as it would for a leaver
-    // whose game died without a report.
-    ExpectReported(CMatchHarness::SIDE_B, {2, 1}, 0);
-    EXPECT_EQ(m_Harness.Play(CMatchHarness::SIDE_B)->m_bOpponentLeft, 1u);
-    EXPECT_EQ(m_Harness.Play(CMatchHarness::SIDE_B)->m_iResult, 1);
+    PlayUntilOneLeaves(CMatchHarness::SIDE_A);
+}
+
+TEST_F(CStateGameNetworkedMatch, BLeavingGivesATheWin)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOneLeaves(CMatchHarness::SIDE_B));
+    EXPECT_EQ(m_Harness.Play(CMatchHarness::SIDE_A)->m_ePlayState, PLAYSTATE_GAME_OVER);
 }
 
 TEST_F(CStateGameNetworkedMatch, ALostConnectionEndsTheMatchOnBoth)
@@ -487,6 +520,11 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].aResults, (std::vector<int>{1, 2}));
     EXPECT_EQ(results[0].uLeaving, 1u);
+    // The master, left alone, reports its win once and no leave of its own.
+    const auto& masterResults = harness.Game(CMatchHarness::SIDE_A).m_aResults;
+    ASSERT_EQ(masterResults.size(), 1u);
+    EXPECT_EQ(masterResults[0].aResults, (std::vector<int>{1, 2}));
+    EXPECT_EQ(masterResults[0].uLeaving, 0u);
     ASSERT_NE(harness.Play(CMatchHarness::SIDE_A), nullptr);
     EXPECT_EQ(harness.Play(CMatchHarness::SIDE_A)->m_iResult, 0);
     EXPECT_EQ(harness.Play(CMatchHarness::SIDE_A)->m_ePlayState, PLAYSTATE_GAME_OVER);
